Some checks in the strategy tests cannot catch the faults they are meant for. In adviceAgreesWithTable, the comparison for booking Threes and the one for rolling all five dice are skipped without a word if Advise does not offer that choice. Only one booking's value is compared at all, although the comment speaks of bookings in general. In the same test and in noLevelMakesABigMistake, an empty list or an index out of range is read past its end instead of being reported. A wrong answer should fail the test, and every open row's booking should be checked.

The weakness in adviceAgreesWithTable is the shape of its checks. It walks over choices and compares a value only when a choice books row 3, and later walks over them again and compares only when a choice keeps no dice. If no element satisfies the condition, the loop ends and no comparison has run. The test then passes exactly when the engine has made the worst mistake, which is to leave out the choice under test.

The QCOMPARE on the size, 10 + 15, narrows this but does not close it. It counts choices and says nothing about which ones they are. Suppose Advise labels the Threes booking as row 7. The list still holds 25 choices, the condition c.row == 3 is never true, and the first loop accepts the list. The same holds for the second loop if the empty keep is replaced by a second copy of another keep.

The cure is to look the choice up first and require that it is there. I want a small search that returns a pointer to the single matching choice, and null when there is none or more than one. Treating a duplicate as a failure follows from what Strategy.h promises: each distinct set of dice to keep, and the booking of every open row. With the wrong label from the example, the lookup for row 3 gives null and the QVERIFY in front of the comparison fails at once.

I considered keeping the loops and setting a flag when the comparison runs. That works, but each check would then need its own flag and its own final assertion, and it would still accept a choice offered twice. Two thin lookups over one shared search, one for a booked row and one for rolling all the dice, keep the test body readable. The search uses std::find_if, so I include the algorithm header directly rather than lean on Strategy.h for it.

The comment above the test says that a booking counts its points, its bonus and the position it leaves, yet only row 3 is compared. With the lookup in place it is cheap to go over rows 1 to RowCount. A row in booked must have no booking, and an open row must have exactly one. For each booking found, the expected value has to equal the total that Book gives for a card with a total of zero, plus the table's value for the card afterwards.

For the dice 3 3 3 1 2 and an upper sum of 60, the row 3 booking scores 9. The upper sum becomes 69, which passes the threshold of 63 and earns 50, so Book gives a total of 59 and the table is asked about 69. That is the same figure the present comparison writes out by hand as 9 + 50 plus the table's value. I keep that comparison with its literal numbers, because it does not depend on the points the engine reports.

The other rows take their points from the choice itself, so this part checks that value, bonus and remaining position fit together, not that the scoring rules are right. Scoring probably has tests of its own. For this comparison I use the tolerance of 1e-3 that the averages in the same test already use, since the table stores floats and I do not want to depend on how Advise orders its additions. The row 3 check keeps QCOMPARE, so nothing there becomes looser.

The averaging loop has the opposite fault. It calls front() directly on the result of Advise for each of the 7776 throws. Advise answers input it rejects with an empty vector, so a wrong rejection makes front() undefined behaviour. That may crash the test program or add garbage to sum. Keeping both results in named variables and checking that neither is empty turns this into an ordinary failure at the right line. The sums themselves are built from the same values as before.

noLevelMakesABigMistake has the same kind of hole: it uses the result of Choose as an index straight away. If Choose returned choices.size(), the test would read one element past the end, and whatever lies there might even satisfy the comparison with MaxMistake. Storing the index and testing it against the size first, in the same QVERIFY, means the element is read only when the index is valid. Choose is still called once per draw, so the sequence of random numbers, and with it the positions tried, stays the same.

With an engine that behaves as Strategy.h and Levels.h describe, all of these checks should pass. What they should pin down is that a missing or duplicated choice, a booking offered for a closed row, a booking value that disagrees with the table, an empty answer and an index out of range each end in a reported failure. I put the row number in the message of the loop over the rows, because the value alone would not tell which booking is wrong.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <sys/stat.h>
@@ -22,6 +23,27 @@
 {
     const auto choices = Advise(table, 0, 0, dice, rollsLeft);
     return choices.empty() ? QString() : Describe(choices.front());
+}
+
+// The one choice that is wanted; null when it is missing or offered twice,
+// so that a check on it can never be passed by not finding it.
+template <typename Wanted>
+const Choice *FindOnly(const std::vector<Choice> &choices, Wanted wanted)
+{
+    const auto found = std::find_if(choices.begin(), choices.end(), wanted);
+    if (found == choices.end() || std::find_if(found + 1, choices.end(), wanted) != choices.end())
+        return nullptr;
+    return &*found;
+}
+
+const Choice *BookingOf(const std::vector<Choice> &choices, int row)
+{
+    return FindOnly(choices, [row](const Choice &c) { return c.action == Choice::Action::Book && c.row == row; });
+}
+
+const Choice *RollingAll(const std::vector<Choice> &choices)
+{
+    return FindOnly(choices, [](const Choice &c) { return c.action == Choice::Action::Keep && c.kept.empty(); });
 }
 
 } // namespace
@@ -87,9 +109,20 @@
         const BookedRows booked = rows(1, 2, 4, 5, 6);
         const auto choices = Advise(*m_table, booked, 60, Dice{3, 3, 3, 1, 2}, 1);
         QCOMPARE(int(choices.size()), 10 + 15); // keeps: 2 x 2 x 4 sets of 1, 2, 3 3 3 less all five
-        for (const Choice &c : choices)
-            if (c.action == Choice::Action::Book && c.row == 3)
-                QCOMPARE(c.expected, 9 + 50 + m_table->Expected(booked | rows(3), 69));
+        const Choice *threes = BookingOf(choices, 3);
+        QVERIFY(threes != nullptr);
+        QCOMPARE(threes->expected, 9 + 50 + m_table->Expected(booked | rows(3), 69));
+        // Every open row is offered once, at its points plus what the card is worth afterwards.
+        for (int row = 1; row <= RowCount; ++row) {
+            const Choice *booking = BookingOf(choices, row);
+            QCOMPARE(booking != nullptr, !IsBooked(booked, row));
+            if (!booking)
+                continue;
+            const Card after = Book(Card{booked, 60, 0}, row, booking->points);
+            const double expected = after.total + m_table->Expected(after.booked, after.upperSum);
+            QVERIFY2(std::abs(booking->expected - expected) < 1e-3,
+                     qPrintable(QStringLiteral("row %1: %2").arg(row).arg(booking->expected)));
+        }
         // Over every throw: the best with two rolls left gives the table, the
         // best with none left gives rolling all five with one left.
         double sum = 0, lastRoll = 0;
@@ -97,13 +130,16 @@
             Dice d{};
             for (int i = 0, c = code; i < 5; ++i, c /= 6)
                 d[i] = c % 6 + 1;
-            sum += Advise(*m_table, booked, 60, d, 2).front().expected;
-            lastRoll += Advise(*m_table, booked, 60, d, 0).front().expected;
+            const auto twoLeft = Advise(*m_table, booked, 60, d, 2);
+            const auto noneLeft = Advise(*m_table, booked, 60, d, 0);
+            QVERIFY(!twoLeft.empty() && !noneLeft.empty());
+            sum += twoLeft.front().expected;
+            lastRoll += noneLeft.front().expected;
         }
         QVERIFY2(std::abs(sum / 7776 - m_table->Expected(booked, 60)) < 1e-3, qPrintable(QString::number(sum / 7776)));
-        for (const Choice &c : choices)
-            if (c.action == Choice::Action::Keep && c.kept.empty())
-                QVERIFY2(std::abs(c.expected - lastRoll / 7776) < 1e-3, qPrintable(QString::number(c.expected)));
+        const Choice *rollAll = RollingAll(choices);
+        QVERIFY(rollAll != nullptr);
+        QVERIFY2(std::abs(rollAll->expected - lastRoll / 7776) < 1e-3, qPrintable(QString::number(rollAll->expected)));
     }
 
     // Seeded games at each level lose about what the level is meant to, and
@@ -143,8 +179,10 @@
             const double best = choices.front().expected;
             risky += best - choices.back().expected > MaxMistake ? 1 : 0;
             for (Level level : Levels)
-                for (int draw = 0; draw < 3; ++draw)
-                    QVERIFY(best - choices[Choose(level, choices, random)].expected <= MaxMistake);
+                for (int draw = 0; draw < 3; ++draw) {
+                    const std::size_t i = Choose(level, choices, random);
+                    QVERIFY(i < choices.size() && best - choices[i].expected <= MaxMistake);
+                }
         }
         QVERIFY(risky > 500);
     }
